The length that a position or goto message states in its header agrees with its fields only because someone added them up by hand. Make the build fail when the two disagree, since a wrong length puts the receiver out of step. The bytes sent must not change.

Both `position_message` and `goto_message` write a length constant first and then append their fields with separate `put` calls. Nothing connects the two. For the position message, the only check is the comment that adds 2 + 2 + 8 + 4 + 4 + 4 to 24. If someone widens a field or adds one, the code still compiles and the header states the old length. The framing code takes a message's length from its first two bytes, so a receiver working the same way would cut the message in the wrong place and misread what follows.

The sizes of the fields are known from their types, so the compiler can do this sum. I want one helper, `put_message`, that takes the length as a template argument and the fields as a parameter pack. It asserts that `header_size` plus the sizes of the fields equals that length, then writes the header and the fields in order. A `static_assert` beside each function would be smaller, but it would repeat the list of types and could itself drift from the `put` calls. Comparing `out.size()` at run time would find the mistake only once a message is built.

The field types now come from the arguments instead of being spelled out at each `put`, so the arguments need the right widths. `server_time`, `client_time`, `ra` and `dec` already have the wire types, and so do the results of `encode_ra` and `encode_dec`. The status has no variable, so I write it as `std::int32_t{0}` to keep its four bytes explicit. The type stays 0 for both messages.

Suppose the status became a `std::int64_t`. The present lines would build a 28-byte string whose header says 24; with the helper, 28 is not equal to 24 and compilation stops. Valid messages keep their bytes: `goto_message(1, 0x40000000, 0)` gives 20 bytes starting 14 00 00 00 01, before and after. Tests should pin the total sizes, 24 and 20, and the leading length bytes, because the assertion itself can only be exercised by code that does not compile.

@@ -23,6 +23,16 @@
         out += static_cast<char>(bits & 0xFF);
         bits = static_cast<decltype(bits)>(bits >> 8);
     }
+}
+
+// A whole message of type 0: the header, then the fields in the order given, each as wide as its
+// type. It compiles only when they fill exactly the `size` bytes that the header claims.
+template <std::size_t size, class... Fields>
+void put_message(std::string& out, Fields... fields) {
+    static_assert(header_size + (sizeof(Fields) + ...) == size, "the fields do not add up to the message's length");
+    put<std::uint16_t>(out, size);
+    put<std::uint16_t>(out, 0);
+    (put(out, fields), ...);
 }
 
 template <class T>
@@ -79,22 +89,13 @@
 // The fields add up to 2 + 2 + 8 + 4 + 4 + 4 = 24 bytes; the last i32 is the status.
 std::string position_message(std::int64_t server_time, double ra_hours, double dec_degrees) {
     std::string out;
-    put<std::uint16_t>(out, position_size);
-    put<std::uint16_t>(out, 0);
-    put<std::int64_t>(out, server_time);
-    put<std::uint32_t>(out, encode_ra(ra_hours));
-    put<std::int32_t>(out, encode_dec(dec_degrees));
-    put<std::int32_t>(out, 0);
+    put_message<position_size>(out, server_time, encode_ra(ra_hours), encode_dec(dec_degrees), std::int32_t{0});
     return out;
 }
 
 std::string goto_message(std::int64_t client_time, std::uint32_t ra, std::int32_t dec) {
     std::string out;
-    put<std::uint16_t>(out, goto_size);
-    put<std::uint16_t>(out, 0);
-    put<std::int64_t>(out, client_time);
-    put<std::uint32_t>(out, ra);
-    put<std::int32_t>(out, dec);
+    put_message<goto_size>(out, client_time, ra, dec);
     return out;
 }
 
